Computer teams in division 1 are meant to train while their money lasts, but school can stop too early. If the randomly drawn attribute costs more than the team has, training ends for the whole team, even when the same gladiator has a cheaper attribute below the race maximum that the team could pay for. School should go on for that gladiator as long as the money covers one of his open attributes, and should end for the team when it covers none. Dice rolls may change once money is short; while every open attribute is affordable, results must stay as they are.

Today koulutaKerran collects the attributes below the race maximum with koulutettavat, draws one of them with peli.noppa.noppa, and only then looks at the price. If j.rahat is less than hinta, it returns Jatko::Lopeta, and tietokoneenKoulu returns at once. The draw therefore decides two things: which attribute is trained, and whether school ends for the whole team. The second decision is an accident of the order of the steps, because the other attributes in vaihtoehdot are not compared with the money at all.

This matters for division 1, where a successful step returns Jatko::SamaGladiaattori and the same gladiator is trained again. The header describes this division as training its youngest gladiators one after the other while the money lasts. The money does not run out when one attribute is too dear, since the price is ten times the attribute's current value and a gladiator's attributes can differ a lot. A gladiator with one strong and one weak attribute can end school while the weak one is still affordable.

Take a division 1 team with 150 kr and a gladiator whose voima is 18 and nopeus is 12, both below the race maximum, with mana and kesto already at theirs. The prices are 180 and 120 kr. In the present code noppa(2) picks between the two. A roll of 1 gives voima, 150 is less than 180, and school ends with 150 kr unspent. A roll of 2 gives nopeus and leaves 30 kr. With the new code only nopeus is in the draw, so it rises to 13 and 30 kr remain. The next round finds prices of 180 and 130 kr, neither of which 30 kr covers, and school ends there.

I want the price check to come before the draw. Each open attribute is paired with its price in a small Askel struct, avoimetAskeleet lists these steps, and maksettavat keeps the ones that the money covers. The draw then runs over the affordable steps only. Keeping the price beside the attribute number also means that the price compared with the money is the same value that is subtracted from it.

The two lists have to stay apart, because an empty result means different things in each. No open step at all means that the gladiator is at his race maxima, and the answer must still be Jatko::Seuraava so that the next gladiator gets his turn. Open steps of which none is affordable mean that the money is short, and the answer is Jatko::Lopeta. If I put the price condition straight into koulutettavat, the two cases would merge, and a team short of money would walk through all its remaining gladiators.

Another way is to keep the draw as it is and draw again when the chosen attribute is too dear. That reaches the same choices but needs a loop or a second selection, and it uses extra rolls for attributes that cannot be bought. I also consider moving on to an older gladiator when the current one has no affordable step. I leave that alone: the youngest go first, and the existing meaning of Lopeta is that school ends for the team. The comment at the loop should say so plainly, because an older gladiator may well have a cheaper step.

The random generator is shared, so I check when the rolls change. While the money covers every open step, the filtered list has the same attributes in the same order as before, so noppa gets the same size and the same index picks the same attribute. Once some step is too dear, the size passed to noppa can be smaller. When nothing is affordable, no roll is made, whereas the present code rolls once before it stops. Later rolls in the same game can shift for that reason, which is acceptable for a school that now carries on further.

Division 2 should see no practical difference. Its team enters with more than 5999 kr and gets a single step, so a price could exceed the money only for an attribute value of 600 or more, which is probably far above what any race allows. An exact match of price and money still counts as affordable, because the filter accepts a hinta equal to rahat, just as the present comparison does.

A test should pin down the example above over several seeds: nopeus ends at 13, voima stays at 18 and 30 kr remain. Since the entry condition needs more than 5999 kr, the test has to reach the low balance through earlier training, or check the general result instead: when school stops for lack of money, no open attribute of the gladiator in turn costs at most the remaining rahat. It should also check that a gladiator at all his maxima still passes the turn on, and that the money never goes below zero.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "economy/manageri_koulu.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "peli/peli.h"
@@ -28,37 +30,54 @@
   return nuorin;
 }
 
-// Attribute numbers 1..4 that are still below the race maximum.
-std::vector<int> koulutettavat(const Luettelot& luettelot, const Gladiaattori& g) {
-  std::vector<int> ominaisuudet;
+// A training step open to a gladiator: the attribute number 1..4 and the price in kr.
+struct Askel {
+  int ominaisuus = 0;
+  int32_t hinta = 0;
+};
+
+// The steps of the attributes that are still below the race maximum, in attribute order.
+std::vector<Askel> avoimetAskeleet(const Luettelot& luettelot, const Gladiaattori& g) {
+  std::vector<Askel> askeleet;
   for (int i = 1; i <= 4; ++i) {
-    if (alleRodunMaksimin(luettelot, g, i)) ominaisuudet.push_back(i);
+    if (alleRodunMaksimin(luettelot, g, i)) askeleet.push_back({i, koulutuksenHinta(g, i)});
   }
-  return ominaisuudet;
+  return askeleet;
 }
 
+// Those of the steps that the money covers, in the same order.
+std::vector<Askel> maksettavat(const std::vector<Askel>& askeleet, int32_t rahat) {
+  std::vector<Askel> tulos;
+  std::copy_if(askeleet.begin(), askeleet.end(), std::back_inserter(tulos),
+               [rahat](const Askel& askel) { return askel.hinta <= rahat; });
+  return tulos;
+}
+
+// Seuraava: the gladiator has no open step left. Lopeta: the money covers none of his
+// open steps, or the team has had the one step of its division.
 enum class Jatko { SamaGladiaattori, Seuraava, Lopeta };
 
-// One step for the gladiator: a random attribute below its maximum, if the team can
-// pay for it.
+// One step for the gladiator: a random one of the open steps that the team can pay for.
+// Dearer steps are left out of the draw, so they do not end school while a cheaper one remains.
 Jatko koulutaKerran(Peli& peli, int16_t joukkue, int16_t glad) {
   Joukkue& j = peli.maailma.joukkueet[static_cast<std::size_t>(joukkue)];
   const Gladiaattori& g = j.gladiaattorit[static_cast<std::size_t>(glad)];
-  const std::vector<int> vaihtoehdot = koulutettavat(peli.luettelot, g);
-  if (vaihtoehdot.empty()) return Jatko::Seuraava;
-  const int ominaisuus =
+  const std::vector<Askel> avoimet = avoimetAskeleet(peli.luettelot, g);
+  if (avoimet.empty()) return Jatko::Seuraava;
+  const std::vector<Askel> vaihtoehdot = maksettavat(avoimet, j.rahat);
+  if (vaihtoehdot.empty()) return Jatko::Lopeta;
+  const Askel askel =
       vaihtoehdot[static_cast<std::size_t>(peli.noppa.noppa(static_cast<int>(vaihtoehdot.size())) - 1)];
-  const int32_t hinta = koulutuksenHinta(g, ominaisuus);
-  if (j.rahat < hinta) return Jatko::Lopeta;
-  j.rahat -= hinta;
-  koulutusaskel(peli.maailma, joukkue, glad, ominaisuus);
+  j.rahat -= askel.hinta;
+  koulutusaskel(peli.maailma, joukkue, glad, askel.ominaisuus);
   return j.divisioona == 1 ? Jatko::SamaGladiaattori : Jatko::Lopeta;
 }
 
 }  // namespace
 
 // Only a full team with more than 5999 kr in division 1 or 2 trains; division 2 goes ahead only
-// when noppa(2) returns 1.
+// when noppa(2) returns 1. Division 1 trains until the money covers no open step of the gladiator
+// in turn, or until the whole team is at its race maxima.
 void tietokoneenKoulu(Peli& peli, int16_t joukkue) {
   const Joukkue& j = peli.maailma.joukkueet[static_cast<std::size_t>(joukkue)];
   if (j.lkm != maksimijoukkue || j.rahat <= koulun_raha_alaraja) return;
@@ -66,7 +85,8 @@
   if (j.divisioona == 2 && peli.noppa.noppa(2) != 1) return;
   Merkit merkit{};
   // The youngest gladiators go first; each is marked before training so he is taken only once.
-  // Seuraava moves to the next gladiator, while Lopeta ends school for the whole team.
+  // Seuraava moves to the next gladiator, while Lopeta ends school for the whole team, even if
+  // an older gladiator has a step that the money would still cover.
   for (int16_t glad = nuorinMerkitsematon(j, merkit); glad != 0; glad = nuorinMerkitsematon(j, merkit)) {
     merkit[static_cast<std::size_t>(glad)] = true;
     Jatko jatko = Jatko::SamaGladiaattori;
